A dataset with more records than an Excel worksheet has rows cannot be exported in full. The sheet is full after 1,048,575 records below the heading row, and the next record has nowhere to go, so the operator waits through a very long run for nothing.

Such an export should succeed with every record in the one workbook, continued on further sheets that carry the same headings and column widths. The closing message should then say how many sheets there are, because the file opens on one of them. Exports that fit on one sheet should stay as they are, message included.

FillSheetFromDataSet puts the headings in row 0 and record number row, counted from zero, in sheet row row + 1. Nothing in the loop relates that number to the size of a worksheet. The .xlsx format has 1,048,576 rows per sheet, which libxlsxwriter declares as LXW_ROW_MAX, and the library refuses any cell whose zero-based row index reaches that value.

With 1,048,575 records the last one has row = 1,048,574 and lands at index 1,048,575, the last valid row. With one record more, row is 1,048,575, the target index is 1,048,576, and the library refuses the cell. writeText presumably turns that refusal into an Error, and then the export ends in ShowError and returns false, after more than a million records have already been written into the sheet.

There is a quieter variant of the same fault. The return value of worksheet_write_blank is ignored, so a record past the limit whose exported fields are all empty is dropped without any error. If all the surplus records are like that, the export succeeds, and the closing message counts records that have no row in the file. Once no record is ever aimed past the last row, both variants are gone.

The simplest alternative is to compare recordCount() with the limit up front and refuse with a clear text. That would save the operator the wait, but the list would still not be exported, and the operator would have to cut the query into pieces by hand. A workbook can hold several sheets, so continuing on another one delivers the whole dataset in the single file the operator named.

The work belongs below FillSheetFromDataSet and not in ExportDataSetToWorkbook. The filling step already receives the workbook next to the sheet, so it can add sheets without a change to its signature, and any other code that calls it directly gains the same ability. What such a caller has to know is that the extra sheets come after the last sheet already in its book. They get the library's default names, because the name passed is nullptr.

The loop now has to track a current sheet, a row within it, the headings to repeat and the widths so far. I put that state into a small class, SheetSeries, in the anonymous namespace. Its constructor starts the caller's sheet, add() writes one record, and finish() sets the widths. FillSheetFromDataSet keeps the dataset and the progress calls, and it no longer needs to know which sheet a record ends up on.

The limit is kRecordsPerSheet = LXW_ROW_MAX - 1, where the one row taken off is the heading row. I use the library's macro because the library is what enforces the bound. In add(), the test records_ == kRecordsPerSheet comes before the record is written. A further sheet is therefore started only when there is a record for it, and a dataset of exactly 1,048,575 records does not leave a second sheet with nothing but headings.

Take 1,048,580 records as an example. Today the run breaks off at the 1,048,576th record as soon as that record has a non-empty field. With SheetSeries, the first sheet takes 1,048,575 records, begin() opens a second sheet and writes the headings into its row 0, and the remaining five records fill rows 1 to 5 there. sheetCount(1048580) is 1048579 / 1048575 + 1, which is 2, so the message ends its count with "，分为2个工作表！".

Take three records as the ordinary case. begin() writes the headings to the caller's sheet, the records go to rows 1 to 3 with the same text format, and empty fields still get a blank cell with that format. sheetCount(3) is 1, so the message reads "导出完毕，共导出3条数据！" followed by the file text, exactly as it does now. An empty dataset also gives 1, because std::max keeps records - 1 from going below zero.

Column widths need one decision. They depend on the longest text in each column, which is known only after the last record. If each sheet were sized from its own records, the same column could be narrow on one sheet and wide on the next. I keep a single widths_ vector across the series and apply it to every sheet in finish(), so the sheets look alike. For a single sheet this is the same maximum over heading and cells as before.

workbook_add_worksheet can return a null pointer, for instance when the default name it would choose is already taken in the caller's book. begin() checks for that and throws an Error with a Chinese text before the sheet is stored. The failure then takes the same route to the operator as any other failure while filling, and no null pointer reaches the write calls.

The message has to change along with the filling. Someone who opens the file sees one sheet, scrolls to its end and may well conclude that the rest is missing. I compute the number of sheets from the record count with sheetCount, using the same constant that add() uses, so that FillSheetFromDataSet can keep returning a plain bool. The additional phrase appears only when the count is above one.

There is a small cost: the texts of a record are collected in a QStringList before they are written, where today each text is written as soon as it is read. The values read and converted are the same, and beside a million records of cells kept for the workbook one short list per record hardly matters. If some other part of the program reads exported workbooks back, it still has to be checked whether it looks beyond the first sheet.

A test should pin down the boundary. A dataset of 1,048,575 short one-column records should give one sheet and the present message, and 1,048,576 should give two sheets, with the heading and exactly one record on the second and the sheet count in the message. A recursive query can probably generate such rows cheaply. It is also worth making the last record's only field empty, since today that record vanishes silently, and checking that the column has equal width on both sheets.

@@ -44,6 +44,14 @@
     return columns;
 }
 
+// The records one sheet takes: the rows of the file format less the heading row.
+constexpr int kRecordsPerSheet = LXW_ROW_MAX - 1;
+
+// The sheets a number of records takes; without records there is still the one with the headings.
+int sheetCount(int records) {
+    return std::max(records - 1, 0) / kRecordsPerSheet + 1;
+}
+
 QString cellText(const QVariant& value) {
     if (!value.isValid() || value.isNull() || value.typeId() == QMetaType::QByteArray)
         return {};
@@ -79,6 +87,59 @@
     format_set_num_format_index(fmt, 49);
     return fmt;
 }
+
+// The sheets one dataset fills: the caller's, then a further one at the end of the workbook
+// each time the rows run out. Every sheet starts with the heading row.
+class SheetSeries {
+public:
+    SheetSeries(lxw_workbook* book, lxw_worksheet* first, const QStringList& headings)
+        : book_(book), fmt_(textFormat(book)), headings_(headings) {
+        for (const QString& heading : headings)
+            widths_ << displayWidth(heading);
+        begin(first);
+    }
+
+    // Writes a record below the one before it, or on a further sheet when this one is full.
+    void add(const QStringList& texts) {
+        if (records_ == kRecordsPerSheet)
+            begin(workbook_add_worksheet(book_, nullptr));
+        lxw_worksheet* sheet = sheets_.last();
+        const int row = ++records_;
+        for (int c = 0; c < texts.size(); ++c) {
+            const QString& text = texts[c];
+            if (text.isEmpty()) {
+                // An empty cell keeps the text format, so whatever is typed there later stays text.
+                worksheet_write_blank(sheet, lxw_row_t(row), lxw_col_t(c), fmt_);
+                continue;
+            }
+            writeText(sheet, row, c, text, fmt_);
+            widths_[c] = std::max(widths_[c], displayWidth(text));
+        }
+    }
+
+    // Sizes the columns once every record is written; a column is as wide on each sheet.
+    void finish() const {
+        for (lxw_worksheet* sheet : sheets_)
+            sizeColumns(sheet, widths_);
+    }
+
+private:
+    void begin(lxw_worksheet* sheet) {
+        if (!sheet)
+            throw Error(QStringLiteral("无法在工作簿中添加工作表"));
+        sheets_ << sheet;
+        records_ = 0;
+        for (int c = 0; c < headings_.size(); ++c)
+            writeText(sheet, 0, c, headings_.at(c), fmt_);
+    }
+
+    lxw_workbook* book_;
+    lxw_format* fmt_;
+    QStringList headings_;
+    QVector<double> widths_; // per column, the widest text on any of the sheets
+    QVector<lxw_worksheet*> sheets_;
+    int records_ = 0; // on the last sheet
+};
 
 } // namespace
 
@@ -116,14 +177,11 @@
                           const FieldTags& tags) {
     if (!dataset || !dataset->isOpen() || !book || !sheet)
         return false;
-    lxw_format* fmt = textFormat(book);
     const QVector<int> columns = exportedColumns(*dataset, tagLimit, tags);
-    QVector<double> widths(columns.size(), 0);
-    for (int c = 0; c < columns.size(); ++c) {
-        const QString heading = dataset->columns().at(columns[c]);
-        writeText(sheet, 0, c, heading, fmt);
-        widths[c] = displayWidth(heading);
-    }
+    QStringList headings;
+    for (int column : columns)
+        headings << dataset->columns().at(column);
+    SheetSeries sheets(book, sheet, headings);
     const int records = dataset->recordCount();
     Progress& progress = ui::progress();
     progress.setText(QStringLiteral("正在导出数据，请稍候......"));
@@ -132,18 +190,12 @@
     for (int row = 0; row < records; ++row) {
         progress.keepAlive();
         progress.step();
-        for (int c = 0; c < columns.size(); ++c) {
-            const QString text = cellText(dataset->value(row, columns[c]));
-            if (text.isEmpty()) {
-                // An empty cell keeps the text format, so whatever is typed there later stays text.
-                worksheet_write_blank(sheet, lxw_row_t(row + 1), lxw_col_t(c), fmt);
-                continue;
-            }
-            writeText(sheet, row + 1, c, text, fmt);
-            widths[c] = std::max(widths[c], displayWidth(text));
-        }
-    }
-    sizeColumns(sheet, widths);
+        QStringList texts;
+        for (int column : columns)
+            texts << cellText(dataset->value(row, column));
+        sheets.add(texts);
+    }
+    sheets.finish();
     return true;
 }
 
@@ -222,8 +274,14 @@
         ShowError(errorText(e));
         return false;
     }
-    ShowAttention(QStringLiteral("导出完毕，共导出") + QString::number(dataset->recordCount()) +
-                  QStringLiteral("条数据！") + WrittenFilesText({target}));
+    const int records = dataset->recordCount();
+    const int sheets = sheetCount(records);
+    QString done = QStringLiteral("导出完毕，共导出") + QString::number(records) +
+                   QStringLiteral("条数据");
+    // The file opens on one sheet: the operator is told that the list goes on behind it.
+    if (sheets > 1)
+        done += QStringLiteral("，分为") + QString::number(sheets) + QStringLiteral("个工作表");
+    ShowAttention(done + QStringLiteral("！") + WrittenFilesText({target}));
     return true;
 }
 
